The file-list checks that run the generation frame without a window only look at files that are already closed. They cover four outcomes: errors, warnings, generated and no records. A line still being filled, a type with no generator in this version, and a type skipped because it is unticked or the run was stopped are not checked there. In the demo run only the first of the six column titles is compared. Please cover these cases, including that a file left by an earlier run survives when its type has no generator, so a regression in the list shows up.

The frame-only test, `listaArquivosCores`, builds an `Aplic2013`, a `ModeloArquivos` and an `OuvinteModelo`, writes four files and then reads the table. By the time it reads anything, ERROS.XML, AVISO.XML, CERTO.XML and VAZIO.XML are closed. The test therefore describes how finished lines look, and says nothing about how a line gets there.

`EstadoArquivo` has six values, and the model holds a picture for each. The four files reach `ComErros`, `ComAdvertencia`, `Gerado` and `SemRegistros`. The other two, `EmAndamento` and `Indisponivel`, are never looked at in this test. A wrong picture for a line being filled, or a line that only appears once the file is closed, would pass it.

The in-progress line matters because it is what the user watches during a run. `CRIAR_ARQ` opens the line and `Fecha_arq` settles it, so the useful moment lies between the two calls. A test can stop there without a window: open ABERTO.XML, look at the row, then close it with one record and look again. At the first look the state is `EmAndamento`, the row has its picture and no background colour. After closing, the same row is `Gerado`.

The missing generator is the other state. `GeradorIndisponivel` is documented as adding a line that says so and keeping the file of an earlier run. The second half is the important one, because losing a file the user already had would be worse than a wrong icon. So the test writes SEM_GERADOR.XML with the bytes `<anterior/>` first, calls the step, and reads the file back. It also expects `tiposIndisponiveis` to return 1 and the sentence for the end message to be empty for 0 and not empty for 1.

I do not fix the wording of that sentence or of the line's status column. The declaration promises that they tell the user, not which words they use, and I would be guessing at a text. The state value and the picture are enough to identify the line.

The third gap is the file that must not be listed. `CRIAR_ARQ` returns a bool, and a type that is unticked or that comes after a stop should get false and no row. With CONSELHO_MUNICIPAL unticked, opening CONSELHO_MUNICIPAL.XML must leave the model at 0 rows. Then ANTES.XML opens and gives 1 row. With `Parar` set, DEPOIS.XML is refused and the count stays at 1.

For the ticks I fill a complete list from `Grupos::rotulos()` and assign it to `selecao`, instead of changing one entry of the frame's default list. The member is documented as holding one tick per label, all set by default. Building the list in the test avoids depending on whether a frame that has not run yet already holds the full length.

`OuvinteModelo` currently forwards each call and forgets it. I want it to keep the row indexes as well, because the table alone cannot tell whether the frame announced a change. `ModeloArquivos` keeps its own row count but is built on the frame, so its cells probably read the frame's lines directly. In that case a closed line would look right in `data` even if `linhaAlterada` were never called, and a real view would not repaint. Recording `alteradas` makes that visible: after `Fecha_arq` it must contain 0.

Forwarding stays exactly as it is, with the index passed straight through. For the four-file test, `adicionadas` gives one more cheap check: it must be 0, 1, 2, 3. That pins one announcement per file, in order, where a row count of 4 alone would not exclude a line announced with the wrong index.

Three more tests would each need the same dozen lines of setup, including the awkward step where the listener gets its model only after the model has been built on the frame. I put the four objects in one small struct, `FrameSemJanela`. Member order matters there: the messenger and the listener come before the frame, and the frame before the model, so each is built after what it refers to and destroyed before it. The folder is still created in the test body, where `QVERIFY` can report a failure.

I considered driving these cases through `TFrmAplic2013` instead. A real run can show an in-progress row from a `rowsInserted` handler, but the demo run expects `tiposIndisponiveis` to be 0, so the missing generator cannot be reached that way. The frame-only route reaches every case directly and does not depend on what the demo data holds.

The existing colour test keeps its inputs and expectations. The one-row and empty datasets come from a helper that makes the same field `A` of width 5 and the same value `x`, so CERTO.XML still closes with 1 record and VAZIO.XML with 0. The picture comparison is still between 16 × 16 images of the row's icon and of `Figuras::estado`, only through shared helpers.

The column titles are a smaller omission in the same table. The demo run asserts that there are 6 columns but compares only the title of column 0, so swapping "Data" and "Tamanho" in the header would pass today. Comparing all six, in the order the model documents, closes that without another run.

One more property is worth pinning: the model promises to change its row count only when told. After the closed ABERTO.XML line, `limpar` must bring the model to 0 rows while the frame still holds its line. Each new test uses its own output folder, so nothing it writes can affect the CORES files. The opening comment of the tests also has to speak of several frame-only tests rather than one.

@@ -5,8 +5,9 @@
  * window through abrir with a MensageiroTeste that records and answers its messages, then drives
  * child widgets found by object name. Runs start with a click on BtnConfirma that returns only
  * after the run has ended, so the tests look at the window mid-run from handlers on the file-list
- * model's rowsInserted signal. listaArquivosCores instead drives an Aplic2013 frame and a
- * ModeloArquivos directly, joined by OuvinteModelo.
+ * model's rowsInserted signal. The file-list tests (listaArquivosCores and the three after it)
+ * instead drive an Aplic2013 frame and a ModeloArquivos directly, joined by OuvinteModelo in a
+ * FrameSemJanela.
  */
 #include "aplic/Grupos.h"
 #include "aplic/ui/Figuras.h"
@@ -84,17 +85,78 @@
     }
 };
 
-/// Forwards the frame's file list to a model, as the window does.
+/// Forwards the frame's file list to a model, as the window does, and records the calls.
 class OuvinteModelo : public OuvinteGeracao
 {
 public:
-    // Must be set before the frame reports its first file; listaArquivosCores sets it after
-    // building the model, which itself needs the frame.
+    // Must be set before the frame reports its first file; FrameSemJanela sets it after building
+    // the model, which itself needs the frame.
     ModeloArquivos *modelo = nullptr;
+    // The row indexes the frame reported, in call order.
+    QList<int> adicionadas;
+    QList<int> alteradas;
     // Passes the row index straight through, so the model's rows follow the frame's file order.
-    void linhaAdicionada(int i) override { modelo->adicionada(i); }
-    void linhaAlterada(int i) override { modelo->alterada(i); }
+    void linhaAdicionada(int i) override
+    {
+        adicionadas << i;
+        modelo->adicionada(i);
+    }
+    void linhaAlterada(int i) override
+    {
+        alteradas << i;
+        modelo->alterada(i);
+    }
 };
+
+/// A frame with no window, whose file rows reach a model built on the same frame.
+struct FrameSemJanela
+{
+    // Declared in this order because each member refers to the ones before it.
+    MensageiroTeste msg;
+    OuvinteModelo ouvinte;
+    Aplic2013 frame;
+    ModeloArquivos modelo;
+
+    FrameSemJanela(TDM &dm, const QString &saida, const QString &pasta)
+        : frame(dm, msg, &ouvinte), modelo(frame)
+    {
+        ouvinte.modelo = &modelo;
+        frame.Caminho = saida;
+        frame.Pasta = pasta;
+        frame.TipoPasta = QStringLiteral("MENSAL");
+    }
+
+    // Starts a file as a generator does; false when the frame refuses it.
+    bool criar(const char *nome)
+    {
+        frame.ArqXML = QString::fromLatin1(nome);
+        return frame.CRIAR_ARQ();
+    }
+
+    // The state picture the model shows in row r.
+    QImage figura(int r) const
+    {
+        return modelo.data(modelo.index(r, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    }
+};
+
+// The picture Figuras gives for a state, in the size FrameSemJanela::figura uses.
+QImage imagemEstado(EstadoArquivo e)
+{
+    return Figuras::estado(e).pixmap(16, 16).toImage();
+}
+
+// A dataset with one text field and n rows, to close a file with.
+DataSet registros(int n)
+{
+    DataSet ds({FieldDef::text(QStringLiteral("A"), 5)});
+    for (int i = 0; i < n; ++i) {
+        ds.append();
+        ds.setString(u"A", u"x");
+        ds.post();
+    }
+    return ds;
+}
 
 // The titles of the message that ends a run; mensagensFinais counts them to check that a run ended
 // exactly once.
@@ -629,7 +691,11 @@
         // Every file step of the group with a free label, minus the unticked CONSELHO_MUNICIPAL.
         QCOMPARE(m->rowCount(), linhasEsperadas(Grupos::Grupo::CargaInicial) - 1);
         QCOMPARE(m->columnCount(), 6);
-        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Arquivo"));
+        const QStringList colunas = {QStringLiteral("Arquivo"),   QStringLiteral("Tipo de Arquivo"),
+                                     QStringLiteral("Registros"), QStringLiteral("Data"),
+                                     QStringLiteral("Tamanho"),   QStringLiteral("Status")};
+        for (int c = 0; c < colunas.size(); ++c)
+            QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), colunas[c]);
         QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("AGENCIA.XML"));
         int advertencias = 0;
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -839,23 +905,13 @@
 
     void listaArquivosCores()
     {
-        MensageiroTeste msg;
-        OuvinteModelo ouvinte;
-        // A frame with no window: the listener forwards its file rows to a model built on the same
-        // frame.
-        Aplic2013 frame(*m_dm, msg, &ouvinte);
-        ModeloArquivos modelo(frame);
-        ouvinte.modelo = &modelo;
-        frame.Caminho = m_saida;
-        frame.Pasta = QStringLiteral("CORES\\");
-        frame.TipoPasta = QStringLiteral("MENSAL");
+        FrameSemJanela b(*m_dm, m_saida, QStringLiteral("CORES\\"));
+        Aplic2013 &frame = b.frame;
+        ModeloArquivos &modelo = b.modelo;
         // The folder is created beforehand for the files written below.
         QVERIFY(QDir().mkpath(m_saida + QStringLiteral("CORES")));
-        DataSet uma({FieldDef::text(QStringLiteral("A"), 5)});
-        uma.append();
-        uma.setString(u"A", u"x");
-        uma.post();
-        DataSet vazia({FieldDef::text(QStringLiteral("A"), 5)});
+        DataSet uma = registros(1);
+        DataSet vazia = registros(0);
 
         // Writes one file: the warnings are logged first, each with Advertencia set, then the
         // errors, and the file is closed with the dataset's record count.
@@ -878,6 +934,8 @@
         arquivo("CERTO.XML", 0, 0, uma);
         arquivo("VAZIO.XML", 0, 0, vazia);
         QCOMPARE(modelo.rowCount(), 4);
+        // One announcement per file, in the order they were written.
+        QCOMPARE(b.ouvinte.adicionadas, (QList<int>{0, 1, 2, 3}));
 
         struct Esperado
         {
@@ -901,9 +959,8 @@
                          esperados[r].fundo);
             // Icons are compared as 16 × 16 images against the picture Figuras gives for each
             // state.
-            const QImage figura =
-                modelo.data(modelo.index(r, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-            QCOMPARE(figura, Figuras::estado(esperados[r].estado).pixmap(16, 16).toImage());
+            QCOMPARE(b.figura(r), imagemEstado(esperados[r].estado));
+            QVERIFY(frame.arquivos()[r].estado == esperados[r].estado);
         }
         // The records column shows the count passed to Fecha_arq: 1 for CERTO.XML, 0 for
         // VAZIO.XML.
@@ -914,6 +971,82 @@
                 Figuras::estado(EstadoArquivo::ComErros).pixmap(16, 16).toImage());
         QVERIFY(Figuras::mensagemLog(u"ERRO").pixmap(16, 16).toImage() !=
                 Figuras::mensagemLog(u"ADVERTENCIA").pixmap(16, 16).toImage());
+    }
+
+    void linhaEmAndamento()
+    {
+        FrameSemJanela b(*m_dm, m_saida, QStringLiteral("ANDAMENTO\\"));
+        QVERIFY(QDir().mkpath(m_saida + QStringLiteral("ANDAMENTO")));
+        // The line is there as soon as the file is started, in progress and without colour.
+        QVERIFY(b.criar("ABERTO.XML"));
+        QCOMPARE(b.ouvinte.adicionadas, QList<int>{0});
+        QCOMPARE(b.modelo.rowCount(), 1);
+        QCOMPARE(b.modelo.data(b.modelo.index(0, ModeloArquivos::Arquivo)).toString(),
+                 QStringLiteral("ABERTO.XML"));
+        QVERIFY(b.frame.arquivos()[0].estado == EstadoArquivo::EmAndamento);
+        QCOMPARE(b.figura(0), imagemEstado(EstadoArquivo::EmAndamento));
+        for (int c = 0; c < ModeloArquivos::NColunas; ++c)
+            QVERIFY(!b.modelo.data(b.modelo.index(0, c), Qt::BackgroundRole).isValid());
+
+        // Closing the file changes that same line, and the listener is told so.
+        b.ouvinte.alteradas.clear();
+        DataSet uma = registros(1);
+        b.frame.Fecha_arq(uma.recordCount(), uma);
+        QVERIFY(b.ouvinte.alteradas.contains(0));
+        QCOMPARE(b.modelo.rowCount(), 1);
+        QVERIFY(b.frame.arquivos()[0].estado == EstadoArquivo::Gerado);
+        QCOMPARE(b.figura(0), imagemEstado(EstadoArquivo::Gerado));
+
+        // The model counts its own rows: emptied, it shows none though the frame keeps its line.
+        b.modelo.limpar();
+        QCOMPARE(b.modelo.rowCount(), 0);
+        QVERIFY(!b.frame.arquivos().isEmpty());
+    }
+
+    void tipoSemGerador()
+    {
+        FrameSemJanela b(*m_dm, m_saida, QStringLiteral("INDISPONIVEL\\"));
+        QVERIFY(QDir().mkpath(m_saida + QStringLiteral("INDISPONIVEL")));
+        // The file an earlier run left, which the step must not touch.
+        const QByteArray conteudo("<anterior/>");
+        QFile anterior(m_saida + QStringLiteral("INDISPONIVEL/SEM_GERADOR.XML"));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        QVERIFY(anterior.write(conteudo) == conteudo.size());
+        anterior.close();
+
+        b.frame.ArqXML = QStringLiteral("SEM_GERADOR.XML");
+        b.frame.GeradorIndisponivel();
+        QCOMPARE(b.modelo.rowCount(), 1);
+        QVERIFY(b.frame.arquivos()[0].estado == EstadoArquivo::Indisponivel);
+        QCOMPARE(b.figura(0), imagemEstado(EstadoArquivo::Indisponivel));
+        // The end message has a sentence for such types only when there are any.
+        QCOMPARE(b.frame.tiposIndisponiveis(), 1);
+        QVERIFY(Aplic2013::textoIndisponiveis(0).isEmpty());
+        QVERIFY(!Aplic2013::textoIndisponiveis(1).isEmpty());
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        QCOMPARE(anterior.readAll(), conteudo);
+    }
+
+    void arquivosNaoListados()
+    {
+        FrameSemJanela b(*m_dm, m_saida, QStringLiteral("PULADOS\\"));
+        QVERIFY(QDir().mkpath(m_saida + QStringLiteral("PULADOS")));
+        // An unticked type is refused and gets no line.
+        const int conselho = Grupos::indiceRotulo(u"CONSELHO_MUNICIPAL");
+        QVERIFY(conselho >= 0);
+        QList<bool> selecao(qsizetype(Grupos::rotulos().size()), true);
+        selecao[conselho] = false;
+        b.frame.selecao = selecao;
+        QVERIFY(!b.criar("CONSELHO_MUNICIPAL.XML"));
+        QCOMPARE(b.modelo.rowCount(), 0);
+        // After a stop the next file is refused too; the one before it stays listed.
+        QVERIFY(b.criar("ANTES.XML"));
+        DataSet uma = registros(1);
+        b.frame.Fecha_arq(uma.recordCount(), uma);
+        b.frame.Parar = true;
+        QVERIFY(!b.criar("DEPOIS.XML"));
+        QCOMPARE(b.modelo.rowCount(), 1);
+        QCOMPARE(b.ouvinte.adicionadas, QList<int>{0});
     }
 
     void logOrdenaECopiaCelula()
